The control tests leave several promised behaviours unchecked, so a regression there would go unnoticed. Please cover these:

- a pop-up button turning its separators when its menu really opens
- menu buttons that are disabled or have no menu
- a text field whose delegate is deleted, replaced or taken away
- an amount formatted when the focus leaves the field
- focus news from the multi-line field
- text set from code in the lazy field
- row images drawn by rows themselves
- a title edited in place

The menu helper must also be safe when a press opens no menu.

The tests in this file follow the main path of each control, but the controls promise more than that path shows. The clearest example is the pop-up button. Its test calls `menuNeedsUpdate` directly and treats that call as standing for the menu being about to open. If `showPopup` stopped making that call, the separators would vanish for users while the test still passed.

I want to cover these gaps with cases that go through the real trigger: a popup that opens, a press that arrives, a focus that moves, an editor that commits. I only expect what the controls' declarations state or what a neighbouring check already establishes. Where a declaration is loose, the check has to stay loose too.

The menu buttons need preparation first. `pressAndLook` queues a `QTimer::singleShot` whose lambda holds references to `seen`, `button` and `window`, and its comment says the timer has to fire before the function ends. That holds only if the press opens a menu, because the menu's event loop is what runs the timer. With a disabled button no loop runs, the function returns, and the lambda fires in some later event loop and writes to a `seen` that no longer exists.

I could press the button directly in the new test and leave the helper alone, but then a regression that did open the menu would block in the menu's loop with nothing to close it. A local `QTimer` in the helper solves both problems. If a menu opens, the timer fires, takes its readings and closes the popup as before. If none opens, the timer is destroyed when the function returns, and its callback can never run.

The helper also has to report that nothing happened. `menuTop` being 0 is a poor signal, since 0 is a possible coordinate. I add `menuOpened` to `MenuSeen`, false by default and set only when an active popup is found. For a disabled button the result is false, and for the same button enabled again it is true, which shows that the earlier false comes from the disabled state and not from a broken setup.

I use the continuity button for these cases because it has the more visible side effect: a successful opening sends the window true and then false. After pressing the disabled button and the button without a menu, `window.allowed` must still be empty. After the enabled press it must be exactly true, false. The same test compares `menuPosition()` with the button's bottom-left corner plus `kMenuGap`, and the top of the menu with that position.

For the pop-up button I use three entries, "A", "---" and "B", with "B" selected and data on the two real items. Calling `showPopup` has to turn entry 1 into a separator without any help from the test. Opening it a second time meets an entry that is already turned, so the count must stay 3, the current index 2, and the data 1 and 2. This catches an implementation that inserts a separator on each opening or loses the selection.

`QYTextField` holds its delegate weakly when the delegate is a `QObject`, and that matters most when the delegate dies while the field has the focus. I build a small recorder that is also a `QObject`, give the field the focus, delete the recorder and then move the focus away. `responderDelegate()` has to be null, and the focus change has to go through without touching freed memory. A second test swaps one plain recorder for another and then sets null. That pins down who receives the resign calls, and that a replaced or removed delegate stays silent.

The amount transformer is exercised through Return, while the field without a transformer is the one that loses the focus. A user who tabs or clicks to the next field takes a different route, so I add that one. The typed "1.234,5" must still read "1.234,5" before the focus moves and "1,234.50" afterwards. I set the transformer name through `setProperty`, because it is a declared Qt property and a form would set it that way. The case sits in the existing test because the formatted result depends on the en_US locale set at its top.

`QYTextEditorField` also has a delegate, but it promises only to tell it when the focus is gained and lost. It does not say which of the four calls it uses. I could copy the exact lists from the `QYTextField` test, but that would be a guess about this class. I therefore require at least one call for each change, no resign call on gaining and no become call on losing. Typing a letter and Return in between must tell the delegate nothing. The recorder is declared before the window, since this class requires its delegate to outlive the field.

For `ZqLazyTextField` the open question is text that comes from code rather than from keys. Setting three lines has to make the size hint taller, and setting one line again has to bring it back to the first height. While the field has the focus, `setText` must commit nothing. When the focus leaves, the commit list must hold "set" and nothing else. I clear the list after the initial focus move, because the field may have taken the focus when the window appeared, and that would add a commit unrelated to the case.

Rows that paint their own images use `drawInRow` and `rowImage`, which promise proportional drawing that never enlarges. I draw onto a white 32 by 32 canvas and measure the rectangle of pixels that are no longer white. An 8 by 8 icon in a 24 by 24 row must cover 8 by 8, and a 16 by 8 image in an 8 by 8 row must cover 8 by 4. I check containment in the row but not the exact position, because the alignment is not promised. A half-transparent icon shows that the tint colours the drawn half and leaves the other half clear, and asking twice under one name must return the same pixmap.

The cell test creates an editor directly, so it never shows that an edit reaches the model. I let the view open the editor, check its text and its clear background, type "Final" over "Draft" and press Return. `QStyledItemDelegate` commits from the event loop after the editor has handled the key, so the test processes events before it reads the model. I declare the delegate before the view, so the view is destroyed first and does not have to let go of it.

The remaining changes are small. `QImage` and `QPainter` need their includes for the drawing checks, and the comment at the top has to speak of more than one menu test. The existing checks stay as they are, and nothing outside the tests has to change. The new focus cases depend on an active window, as the present ones do, so they should run wherever those already run.

@@ -2,7 +2,7 @@
  * Drives the kit's controls as live Qt widgets: simulated keys, clicks and focus changes go in,
  * and the checks read back text, colours, geometry or the calls a helper recorded. Several text
  * field tests share a window with a second widget in it, because what they check happens as the
- * focus enters or leaves the field. The menu test looks at its button from a timer while the menu
+ * focus enters or leaves the field. The menu tests look at a button from a timer while the menu
  * is open. The localization table outlives a single test, so the tests that install one empty it
  * again.
  */
@@ -27,8 +27,10 @@
 #include <unicode/locid.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -64,6 +66,28 @@
     EXPECT_EQ(popUp.focusPolicy(), Qt::StrongFocus);
 }
 
+TEST(QYPopUpButton, OpeningTheMenuTurnsSeparatorsAndKeepsTheSelection)
+{
+    QYPopUpButton popUp;
+    popUp.addItem(QStringLiteral("A"), 1);
+    popUp.addItem(QStringLiteral("---"));
+    popUp.addItem(QStringLiteral("B"), 2);
+    popUp.setCurrentIndex(2);
+    popUp.show();
+    // menuNeedsUpdate is not called here: opening the menu has to turn the entry by itself.
+    popUp.showPopup();
+    EXPECT_EQ(popUp.itemData(1, Qt::AccessibleDescriptionRole).toString(), QStringLiteral("separator"));
+    popUp.hidePopup();
+    // The second opening meets an entry that is already turned.
+    popUp.showPopup();
+    popUp.hidePopup();
+    EXPECT_EQ(popUp.count(), 3);
+    EXPECT_EQ(popUp.currentIndex(), 2);
+    EXPECT_EQ(popUp.currentText(), QStringLiteral("B"));
+    EXPECT_EQ(popUp.itemData(0).toInt(), 1);
+    EXPECT_EQ(popUp.itemData(2).toInt(), 2);
+}
+
 namespace {
 
 // Keeps the calls in order. The test never hands this window to a button, so a button inside it
@@ -75,8 +99,10 @@
     void setAllowContinuity(bool allow) override { allowed.append(allow); }
 };
 
+// Keeps its defaults when the press opens no menu.
 struct MenuSeen
 {
+    bool menuOpened = false;
     bool buttonDown = false;
     int menuTop = 0;
     QList<bool> allowedWhileOpen;
@@ -86,17 +112,21 @@
 MenuSeen pressAndLook(QYMenuBaseButton& button, ContinuityWindow& window)
 {
     MenuSeen seen;
-    // The timer must be queued before the press: it fires in the event loop that runs while the
-    // menu is open, and closing the popup there lets the press return. It writes to `seen` by
-    // reference, so it has to fire before this function ends.
-    QTimer::singleShot(0, [&] {
+    // The timer must be started before the press: it fires in the event loop that runs while the
+    // menu is open, and closing the popup there lets the press return. It is a local object, so
+    // when no menu opens it ends with this function and cannot write to `seen` afterwards.
+    QTimer look;
+    look.setSingleShot(true);
+    QObject::connect(&look, &QTimer::timeout, [&] {
         seen.buttonDown = button.isDown();
         seen.allowedWhileOpen = window.allowed;
         if (QWidget* popup = QApplication::activePopupWidget()) {
+            seen.menuOpened = true;
             seen.menuTop = popup->geometry().top();
             popup->close();
         }
     });
+    look.start(0);
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(3, 3));
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(3, 3));
     return seen;
@@ -145,6 +175,37 @@
     EXPECT_EQ(clicks.count(), 1);
 }
 
+TEST(QYMenuButton, OpensNoMenuWhenDisabledOrWithoutOne)
+{
+    ContinuityWindow window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* scan = new QYMenuContinuityButton(QStringLiteral("Scan"));
+    auto* bare = new QYMenuContinuityButton(QStringLiteral("Bare"));
+    layout->addWidget(scan);
+    layout->addWidget(bare);
+    QMenu menu;
+    menu.addAction(QStringLiteral("From file"));
+    scan->setMenu(&menu);
+    window.move(20, 20);
+    window.show();
+    QApplication::processEvents();
+    EXPECT_EQ(scan->menuPosition(), scan->mapToGlobal(QPoint(0, scan->height() + QYMenuBaseButton::kMenuGap)));
+
+    scan->setEnabled(false);
+    EXPECT_FALSE(pressAndLook(*scan, window).menuOpened);
+    EXPECT_FALSE(scan->isDown());
+    EXPECT_FALSE(pressAndLook(*bare, window).menuOpened);
+    // No menu opened, so the window was never asked to offer anything.
+    EXPECT_TRUE(window.allowed.isEmpty());
+
+    // The same button opens its menu once it is enabled again.
+    scan->setEnabled(true);
+    const MenuSeen enabled = pressAndLook(*scan, window);
+    EXPECT_TRUE(enabled.menuOpened);
+    EXPECT_EQ(enabled.menuTop, scan->menuPosition().y());
+    EXPECT_EQ(window.allowed, (QList<bool>{true, false}));
+}
+
 namespace {
 
 class Recorder : public QYTextFieldDelegate
@@ -195,6 +256,47 @@
     EXPECT_EQ(recorder.calls, (QStringList{QStringLiteral("willResign"), QStringLiteral("didResign")}));
 }
 
+TEST(QYTextField, ForgetsADelegateThatIsDeleted)
+{
+    // The field holds a delegate weakly only when it is a QObject.
+    struct ObjectRecorder : QObject, Recorder
+    {
+    };
+    FieldWindow<QYTextField> w;
+    w.other->setFocus();
+    auto recorder = std::make_unique<ObjectRecorder>();
+    w.field->setResponderDelegate(recorder.get());
+    EXPECT_EQ(w.field->responderDelegate(), recorder.get());
+    w.field->doBecomeFirstResponder();
+    EXPECT_EQ(recorder->calls, (QStringList{QStringLiteral("willBecome"), QStringLiteral("didBecome")}));
+    // Deleted while the field has the focus, so losing the focus would reach a dead object.
+    recorder.reset();
+    EXPECT_EQ(w.field->responderDelegate(), nullptr);
+    w.other->setFocus();
+    EXPECT_TRUE(w.other->hasFocus());
+}
+
+TEST(QYTextField, TellsTheDelegateSetLast)
+{
+    FieldWindow<QYTextField> w;
+    Recorder first;
+    Recorder second;
+    w.other->setFocus();
+    w.field->setResponderDelegate(&first);
+    w.field->doBecomeFirstResponder();
+    first.calls.clear();
+    w.field->setResponderDelegate(&second);
+    w.other->setFocus();
+    EXPECT_TRUE(first.calls.isEmpty());
+    EXPECT_EQ(second.calls, (QStringList{QStringLiteral("willResign"), QStringLiteral("didResign")}));
+
+    second.calls.clear();
+    w.field->setResponderDelegate(nullptr);
+    w.field->doBecomeFirstResponder();
+    w.other->setFocus();
+    EXPECT_TRUE(second.calls.isEmpty());
+}
+
 TEST(QYTextField, ShowsTheNormalFormOnceEditingEnds)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -208,6 +310,16 @@
     QTest::keyClick(w.field, Qt::Key_Return); // Return ends editing in a one-line field
     EXPECT_EQ(w.field->text(), QStringLiteral("1,234.50"));
 
+    // Moving on to another field ends editing too. The name is set as a property here, the way a
+    // .ui file sets it.
+    FieldWindow<QYTextField> leaving;
+    EXPECT_TRUE(leaving.field->setProperty("valueTransformerName", QStringLiteral("QYAmountTransformer")));
+    leaving.field->setFocus();
+    QTest::keyClicks(leaving.field, QStringLiteral("1.234,5"));
+    EXPECT_EQ(leaving.field->text(), QStringLiteral("1.234,5")); // not while typing
+    leaving.other->setFocus();
+    EXPECT_EQ(leaving.field->text(), QStringLiteral("1,234.50"));
+
     FieldWindow<QYTextField> plain; // without a transformer the typed text stays
     plain.field->setFocus();
     QTest::keyClicks(plain.field, QStringLiteral("1.234,5"));
@@ -225,6 +337,27 @@
     EXPECT_EQ(w.field->toPlainText(), QStringLiteral("a\nb"));
     QTest::keyClick(w.field, Qt::Key_Tab); // Tab moves on
     EXPECT_TRUE(w.other->hasFocus());
+}
+
+TEST(QYTextEditorField, TellsItsDelegateWhenTheFocusComesAndGoes)
+{
+    // This field needs a delegate that outlives it, so the recorder is declared before the window.
+    Recorder recorder;
+    FieldWindow<QYTextEditorField> w;
+    w.other->setFocus();
+    w.field->setResponderDelegate(&recorder);
+    // The field promises news of both changes but not which calls bring it, so the checks look at
+    // the direction alone.
+    w.field->setFocus();
+    EXPECT_FALSE(recorder.calls.isEmpty());
+    EXPECT_TRUE(recorder.calls.filter(QStringLiteral("Resign")).isEmpty());
+    recorder.calls.clear();
+    QTest::keyClicks(w.field, QStringLiteral("a"));
+    QTest::keyClick(w.field, Qt::Key_Return);
+    EXPECT_TRUE(recorder.calls.isEmpty()); // a new line does not end editing
+    w.other->setFocus();
+    EXPECT_FALSE(recorder.calls.isEmpty());
+    EXPECT_TRUE(recorder.calls.filter(QStringLiteral("Become")).isEmpty());
 }
 
 TEST(ZqLazyTextField, CommitsOnceEachTimeItLosesTheFocus)
@@ -263,6 +396,38 @@
     field->setFocus();
     other->setFocus();
     EXPECT_EQ(commits.size(), 2);
+}
+
+TEST(ZqLazyTextField, TextSetFromCodeWaitsForTheFocusToLeave)
+{
+    QStringList commits;
+    QWidget window;
+    auto* field = new ZqLazyTextField(QStringLiteral("title.placeholder"), QStringLiteral("one"),
+                                      [&](const QString& text) { commits << text; });
+    auto* other = new QLineEdit;
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(field);
+    layout->addWidget(other);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    // The field may have had the focus on showing; a commit from that is not what is tested.
+    other->setFocus();
+    commits.clear();
+    EXPECT_FALSE(field->isFocused());
+
+    const int oneLine = field->sizeHint().height();
+    field->setText(QStringLiteral("one\ntwo\nthree"));
+    EXPECT_GT(field->sizeHint().height(), oneLine);
+    field->setText(QStringLiteral("one"));
+    EXPECT_EQ(field->sizeHint().height(), oneLine); // shrinks back as well
+
+    field->setFocus();
+    EXPECT_TRUE(field->isFocused());
+    field->setText(QStringLiteral("set"));
+    EXPECT_TRUE(commits.isEmpty());
+    other->setFocus();
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(commits, QStringList{QStringLiteral("set")});
 }
 
 TEST(QYLabel, NeverTakesAClick)
@@ -347,6 +512,72 @@
     EXPECT_NE(inRow->shownImage().cacheKey(), icon.cacheKey());
 }
 
+namespace {
+
+// Draws `icon` into `rect` of a white canvas, as a row that paints its own image does.
+QImage drawnInRow(const QPixmap& icon, const QRect& rect, bool emphasized)
+{
+    QImage canvas(32, 32, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    QYImageView::drawInRow(painter, icon, rect, emphasized, Qt::red);
+    painter.end();
+    return canvas;
+}
+
+// The smallest rectangle around the pixels that are no longer white.
+QRect paintedArea(const QImage& canvas)
+{
+    QRect area;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (canvas.pixel(x, y) != qRgb(255, 255, 255))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+} // namespace
+
+TEST(QYImageView, DrawsInRowsProportionallyAndNeverEnlarged)
+{
+    QPixmap icon(8, 8);
+    icon.fill(Qt::black);
+    const QRect roomy(4, 4, 24, 24);
+    for (const bool emphasized : {false, true}) {
+        const QImage canvas = drawnInRow(icon, roomy, emphasized);
+        const QRect area = paintedArea(canvas);
+        EXPECT_EQ(area.size(), QSize(8, 8)) << emphasized;
+        EXPECT_TRUE(roomy.contains(area)) << emphasized;
+        EXPECT_EQ(canvas.pixel(area.center()), emphasized ? qRgb(255, 0, 0) : qRgb(0, 0, 0));
+    }
+
+    // Twice as wide as the row: halved in both directions.
+    QPixmap wide(16, 8);
+    wide.fill(Qt::black);
+    const QRect tight(4, 4, 8, 8);
+    const QRect area = paintedArea(drawnInRow(wide, tight, false));
+    EXPECT_EQ(area.size(), QSize(8, 4));
+    EXPECT_TRUE(tight.contains(area));
+}
+
+TEST(QYImageView, TintLeavesTransparentPartsClear)
+{
+    QPixmap icon(8, 8);
+    icon.fill(Qt::transparent);
+    {
+        QPainter painter(&icon);
+        painter.fillRect(0, 0, 4, 8, Qt::black);
+    }
+    EXPECT_EQ(QYImageView::rowImage(icon, false, Qt::red).cacheKey(), icon.cacheKey());
+    const QImage tinted = QYImageView::rowImage(icon, true, Qt::red).toImage();
+    EXPECT_EQ(tinted.pixelColor(1, 4).rgb(), qRgb(255, 0, 0));
+    EXPECT_EQ(tinted.pixelColor(6, 4).alpha(), 0);
+    // With a name the tint is made once, so the second call returns the same pixmap.
+    const QString name = QStringLiteral("ControlsTest.halfIcon");
+    const QPixmap named = QYImageView::rowImage(icon, true, Qt::red, name);
+    EXPECT_EQ(QYImageView::rowImage(icon, true, Qt::red, name).cacheKey(), named.cacheKey());
+}
+
 TEST(DynamicPlaceholder, NothingShowsNone)
 {
     QLineEdit field;
@@ -389,3 +620,27 @@
     // of it first.
     view.setItemDelegate(nullptr);
 }
+
+TEST(QYTextFieldCell, EditingInPlaceReachesTheModel)
+{
+    QStandardItemModel model(1, 1);
+    model.setItem(0, 0, new QStandardItem(QStringLiteral("Draft")));
+    // Declared before the view, the delegate outlives it and needs no letting go.
+    QYTextFieldCell cell;
+    QTreeView view;
+    view.setModel(&model);
+    view.setItemDelegate(&cell);
+    view.show();
+    QApplication::setActiveWindow(&view);
+    view.edit(model.index(0, 0));
+    auto* field = view.viewport()->findChild<QLineEdit*>();
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->text(), QStringLiteral("Draft"));
+    EXPECT_EQ(field->palette().color(QPalette::Base).alpha(), 0);
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("Final"));
+    QTest::keyClick(field, Qt::Key_Return);
+    // The delegate commits from the event loop, once the editor has handled the key.
+    QApplication::processEvents();
+    EXPECT_EQ(model.item(0, 0)->text(), QStringLiteral("Final"));
+}
